The overview screen tests save a chart and the PDF only with a file name given. Nothing checks the other answer an administrator can give: cancelling. An empty answer from the path asker should cancel the save, and a regression there could write a stray file or show an error unnoticed. Add coverage for cancelling both the chart save and the PDF save: the screen asks once for each, no image or PDF appears in the fixture's folder, no error is shown, and a later chart save still works. The existing save test should also confirm which files it leaves there.

The existing test replaces the screen's path asker with a lambda that records the suggested name in `asked` and returns `answer`. Both variables are locals of that test, and `answer` holds a real path for each save: first `chart.png`, then `overview.pdf`. The only outcome this exercises is that a path was chosen and the file was written. `OverviewScreen` documents for `setPathAsker` that an empty answer cancels, and these saves never give that answer.

Cancelling is an ordinary thing to do in a save dialog, and it is easy to break. If the early return went missing, the screen would probably hand an empty path to the image or PDF writer and report a failure to someone who had simply changed their mind. The saves here would still pass, because they always supply a name.

A cancellation test needs the same recording asker, so I move it into the fixture. `asked` and `answer` become fixture members, and `replacePathAsker` installs a lambda that captures `this`. The lambda reads `answer` when it is called, exactly as the reference capture does today, so a test can still change the answer between two saves. Copying the lambda into a second test would also work, but both tests would then have to keep the same subtle detail about when `answer` is read. googletest builds a new fixture object for each test, so `answer` starts empty, which means cancel, and `asked` starts with no entries.

Checking that nothing was written needs a view of the folder. The fixture's folder probably holds the program's database and other working files too, so an empty folder is the wrong expectation. `savedFiles` therefore lists only names matching `*.png` and `*.pdf`, sorted by name. The sort matters to the existing test, which saves both kinds and can now expect `chart.png` followed by `overview.pdf`. That assertion also shows that the filter does find saved files, so an empty list in the cancellation test means something.

With the present lines, `answer` is the path of `chart.png` in the fixture's folder, `saveChartPng` writes it, and the test reads it back as an image. That stays the same with the fixture's asker. In the new test `answer` is an empty string: `saveChartPng` and `savePdf` are called in turn, `asked` must hold two entries, the first ending in `.png` and the second in `.pdf`, and `savedFiles` must be an empty list. Checking `asked` matters, because without it a save that returned before asking would look like a successful cancellation.

I also check `prompt.errors` after the two cancelled saves, in the same form the existing test uses. The folder check alone would miss a save that tried an empty path, failed and showed a message. The folder check has a limit of its own: it would not notice a file written to the suggested path if that lies elsewhere. I don't probe that path, since a developer's machine could already hold a file there and the test would then fail for no good reason.

The new test ends by setting `answer` to a path and saving the same chart again. `savedFiles` must then be just `chart.png`. This pins down that a cancelled save leaves the screen usable, and that the PDF cancelled before it does not turn up late. One tanning sale of 150 in March 2026 is enough to give the overview a revenue figure, and I assert that there is at least one chart view before taking the first one.

The rest is small. The comment at the top says that the files land in the fixture's folder, which is no longer the whole story once a test cancels, so it should mention the empty answer. The screen itself needs no change, since cancelling is already its documented behaviour. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * openFromMenu, which waits for the overviewShown signal. It then reads the computed figures, the
  * section boxes and their charts by walking the screen's child widgets. Saving a chart or the PDF
  * goes through a path asker that the test replaces, so no dialog opens and the files land in the
- * fixture's folder. TearDown hides the screen, so each test opens it again from the menu.
+ * fixture's folder, or nowhere when the test answers with an empty path, which cancels the save.
+ * TearDown hides the screen, so each test opens it again from the menu.
  */
 #include "reports/ui/OverviewScreen.h"
 
@@ -57,6 +58,22 @@
             titles << qobject_cast<QGroupBox*>(label->parentWidget())->title();
         return titles;
     }
+    // Answers the screen's questions for a file name with whatever answer holds at the moment of
+    // the question, and records each suggested name in asked.
+    void replacePathAsker() {
+        screen().setPathAsker([this](const QString& suggested, const QString&) {
+            asked << suggested;
+            return answer;
+        });
+    }
+    // The images and PDFs in the fixture's folder, by name; the program's own files are left out.
+    QStringList savedFiles() {
+        return QDir(dir.path())
+            .entryList({QStringLiteral("*.png"), QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+    QStringList asked;
+    QString answer; // empty: the save is cancelled
+
     void addTanning(const char* date, int bed, const char* sum) {
         TestSale s;
         s.date = QString::fromLatin1(date);
@@ -106,15 +123,8 @@
     EXPECT_EQ(previous->at(2).y(), 1500.5);
     EXPECT_EQ(previous->pen().style(), Qt::DashLine);
 
-    QStringList asked;
-    QString answer = QDir(dir.path()).filePath(QStringLiteral("chart.png"));
-    // The asker records the suggested name and returns whatever answer holds at the moment it is
-    // called. answer is captured by reference, so resetting it before savePdf sends the PDF to the
-    // new path.
-    screen().setPathAsker([&](const QString& suggested, const QString&) {
-        asked << suggested;
-        return answer;
-    });
+    replacePathAsker();
+    answer = QDir(dir.path()).filePath(QStringLiteral("chart.png"));
     screen().saveChartPng(views.front());
     QImage png(answer);
     EXPECT_FALSE(png.isNull());
@@ -128,6 +138,7 @@
     // rather than an empty file.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     EXPECT_TRUE(asked.back().endsWith(QStringLiteral(".pdf")));
+    EXPECT_EQ(savedFiles(), (QStringList{QStringLiteral("chart.png"), QStringLiteral("overview.pdf")}));
     EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(QLatin1Char('\n')).toStdString();
 
     // At the smallest size the overview still lays out; HELVANT_OVERVIEW_GRAB names a file to
@@ -150,6 +161,26 @@
     }
 }
 
+TEST_F(OverviewScreenTest, ACancelledSaveWritesNothingAndTheNextOneWorks) {
+    addTanning("05.03.2026", 1, "150");
+    ASSERT_TRUE(openFromMenu());
+    const auto views = screen().findChildren<QChartView*>();
+    ASSERT_FALSE(views.isEmpty());
+    replacePathAsker();
+    screen().saveChartPng(views.front());
+    screen().savePdf();
+    // Both saves did ask, so it is the empty answer that stopped them.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.front().endsWith(QStringLiteral(".png")));
+    EXPECT_TRUE(asked.back().endsWith(QStringLiteral(".pdf")));
+    EXPECT_EQ(savedFiles(), QStringList());
+    EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(QLatin1Char('\n')).toStdString();
+
+    answer = QDir(dir.path()).filePath(QStringLiteral("chart.png"));
+    screen().saveChartPng(views.front());
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("chart.png")});
+}
+
 TEST_F(OverviewScreenTest, ANewDatabaseShowsNoDataInPlaceOfTheSalesCharts) {
     ASSERT_TRUE(openFromMenu());
     // On an empty database every sales section shows the no-data label; the lamps section is not
